A build that asks for GL outputs goes ahead even when the context lacks the buffer-object calls. The instance then has outputs marked as GL buffers that have no vertex memory behind them or cannot be mapped, so skinned meshes cannot be refreshed or drawn from them.

Such a build should produce ordinary client-memory outputs instead, so skinning still works on that driver. The size query should report the larger byte count this needs, and the instance's build flags should show that GL outputs were not used. Contexts that offer the buffer calls should keep getting GL outputs.

`qvSkinInstanceBuild` derives `glOutputs` from `buildFlags` alone. If the caller passes `QV_SKIN_GL_OUTPUTS`, each output writer is told to use a GL buffer, and nothing at that point asks whether the context can provide one. The only check comes later, in the GL branch of the writer, where `glGenBuffers`, `glBufferData` and `glBindBuffer` are compared with null.

When that later check fails, the result is an output nobody can use. `data` stays null, `name` stays 0, `head->glBuffer` receives 0, and the entry is still marked `QV_VB_ENTRY_IN_GL`. The layout is complete but has no vertex bytes behind it, and there is no client block to fall back on, because the writer was laid out for GL. The entry-point header says a pointer stays null when the driver does not offer the call and that callers must test it, so this is an expected situation rather than a broken program.

The present check also leaves out `glMapBuffer` and `glUnmapBuffer`. Without `glMapBuffer`, the branch creates a real buffer and sizes it, but `qvSkinMapBuffer` is declared to return null when buffer objects are missing, so the buffer can never be filled. `glDeleteBuffers` belongs in the test as well, because a buffer that cannot be deleted later should not be created. I therefore want one predicate that covers all six calls.

The decision has to be made in `qvSkinInstanceBuild`, before any writer exists. Falling back inside the GL branch is tempting, because the failure is noticed there, but by then the block has already been sized for GL outputs and has no room for vertex data. Build is called once with a null block for the size and once with the real block, so both calls have to reach the same answer before they add up any bytes. Reading the entry points gives that answer without making a GL call, which suits the size query.

Take `buildFlags` equal to 0x2, which is `QV_SKIN_GL_OUTPUTS`, with `glGenBuffers` null. Today `glOutputs` is true, the writer leaves `data` null, and the instance records 0x2. With the new lines the usable flags are 0, `glOutputs` is false, the writer takes the client branch and points `head->data` at memory right behind the head and its attribute records, and the instance records 0. The returned size includes the vertex data, so a caller that allocates from the null-block call gets enough room.

With the same 0x2 and all six pointers loaded, the usable flags stay 0x2 and the writer generates, binds, sizes and maps the buffer in the same order as now. With `buildFlags` equal to 0, the flag test fails first and the value passes through unchanged. The game code that I know of, such as the morph binding, passes 0, so its block size and outputs do not change.

I store the usable flags in `inst->buildFlags` instead of the requested ones. If the instance kept 0x2 while its outputs were in client memory, any code that reads the field to decide how to treat the data would be misled. Clearing just that bit also gives the caller a simple way to see that the fallback happened, and any other bits the caller passed are kept.

Once the decision is made up front, the null checks in the GL branch are redundant, so that branch can make the calls directly. Its comment has to change too, because a missing entry point is no longer a reason for `data` to be null. A mapping that fails although the call exists is different. It can only be found out while writing, after the size is fixed, so I keep the present behaviour there: the head and attributes are written, but no vertex bytes.

The fallback adds one condition: the set of loaded entry points must not change between the two Build calls. If the size were taken while the calls were loaded and they were then cleared before the second call, the client layout would need more room than the caller had allocated. A caller asking for GL outputs should therefore have its context current and its entry points checked before the size query. I state this in the file comment and again above the function, because the existing rule about passing the same arguments twice does not cover it.

A test should set one of the six pointers to null, build with `QV_SKIN_GL_OUTPUTS`, and compare with a build that passes 0. The byte counts should match, the skinned entries should lack `QV_VB_ENTRY_IN_GL`, and the recorded flags should be 0. After an update with the same matrices, the positions should match too. Repeating this with just `glMapBuffer` null is worthwhile, since the present check misses that case. A second test with every pointer loaded should pin that the outputs are still GL buffers and that 0x2 is recorded.

@@ -5,6 +5,9 @@
  * output per skinned buffer. Update skins the source arrays into those outputs, passing over
  * buffers whose meshes are hidden, and Release gives back the GL buffers. The instance points at
  * the model and into its own block, so the model must outlive it and the block must not move.
+ * A build that asks for GL outputs gets client-memory outputs, and so a larger block, when the
+ * context lacks one of the buffer calls. Both Build calls must therefore see the same loaded
+ * entry points.
  */
 #include <GL/gl.h>
 
@@ -42,8 +45,27 @@
     return (vb->flags & (QV_ATTR_WEIGHTS | QV_ATTR_BONES)) != 0;
 }
 
+// True when every call in the life of a GL output is loaded: making and sizing the buffer, mapping
+// it for the build and for each update, and deleting it. This reads pointers only and needs no
+// current context.
+bool HasBufferCalls() {
+    return qvgl::glGenBuffers != nullptr && qvgl::glBindBuffer != nullptr &&
+           qvgl::glBufferData != nullptr && qvgl::glMapBuffer != nullptr &&
+           qvgl::glUnmapBuffer != nullptr && qvgl::glDeleteBuffers != nullptr;
+}
+
+// The build flags that can be honoured: QV_SKIN_GL_OUTPUTS is dropped without the buffer calls,
+// and every other bit is kept.
+uint32_t UsableBuildFlags(uint32_t buildFlags) {
+    if ((buildFlags & QV_SKIN_GL_OUTPUTS) != 0 && !HasBufferCalls()) {
+        return buildFlags & ~QV_SKIN_GL_OUTPUTS;
+    }
+    return buildFlags;
+}
+
 // Lays out (with a non-null head, writes) the output of one skinned vertex
-// buffer at `at`; returns the bytes it takes in the block.
+// buffer at `at`; returns the bytes it takes in the block. A GL output may be
+// asked for only when HasBufferCalls() holds.
 class OutputWriter {
 public:
     OutputWriter(const QvListEntry* srcEntry, bool glOutput)
@@ -107,16 +129,12 @@
         uint8_t* data = at + headBytes;
         GLuint name = 0;
         if (glOutput_) {
-            // Stays null when an entry point is missing or the mapping fails. The head and
-            // attributes are then still written, but no vertex bytes.
-            data = nullptr;
-            if (qvgl::glGenBuffers != nullptr && qvgl::glBufferData != nullptr &&
-                qvgl::glBindBuffer != nullptr) {
-                qvgl::glGenBuffers(1, &name);
-                qvgl::glBindBuffer(GL_ARRAY_BUFFER, name);
-                qvgl::glBufferData(GL_ARRAY_BUFFER, dataBytes, nullptr, GL_STATIC_DRAW);
-                data = qvSkinMapBuffer(GL_ARRAY_BUFFER, name, GL_WRITE_ONLY);
-            }
+            qvgl::glGenBuffers(1, &name);
+            qvgl::glBindBuffer(GL_ARRAY_BUFFER, name);
+            qvgl::glBufferData(GL_ARRAY_BUFFER, dataBytes, nullptr, GL_STATIC_DRAW);
+            // Null when the mapping fails. The head and attributes are then still written, but no
+            // vertex bytes.
+            data = qvSkinMapBuffer(GL_ARRAY_BUFFER, name, GL_WRITE_ONLY);
             head->glBuffer = name;
             entry->flags |= QV_VB_ENTRY_IN_GL;
         } else {
@@ -203,6 +221,9 @@
 // The block holds the instance, then the entries from a multiple of 8, the node table at 4 bytes
 // per buffer, and the outputs in buffer order. With 3 buffers the table takes 12 bytes and the
 // first output starts right behind it.
+// Without the buffer calls, QV_SKIN_GL_OUTPUTS is ignored and the outputs carry their vertex data
+// in the block. The size query takes the same decision, so load and check the entry points before
+// it and leave them alone until the block is built.
 uint32_t qvSkinInstanceBuild(void* block, const QvObject* model, uint32_t buildFlags) {
     const int32_t vbCount = model->vertexBufferCount;
     uint8_t* base = static_cast<uint8_t*>(block);
@@ -222,7 +243,10 @@
         }
     }
     const QvListEntry* srcEntries = qvObjectVertexBuffers(model);
-    const bool glOutputs = (buildFlags & QV_SKIN_GL_OUTPUTS) != 0;
+    // Settled before any output is sized, because a client output needs room that a GL output does
+    // not.
+    const uint32_t usableFlags = UsableBuildFlags(buildFlags);
+    const bool glOutputs = (usableFlags & QV_SKIN_GL_OUTPUTS) != 0;
     for (int32_t i = 0; i < vbCount; ++i) {
         if (!IsSkinned(&srcEntries[i])) {
             // The zeroed entry keeps its index aligned with the model's list, and Update and
@@ -236,7 +260,8 @@
     }
     if (base != nullptr) {
         auto* inst = reinterpret_cast<QvSkinInstance*>(base);
-        inst->buildFlags = buildFlags;
+        // The flags as carried out, so a caller can tell that GL outputs were not used.
+        inst->buildFlags = usableFlags;
         inst->model = model;
         inst->totalBytes = total;
         inst->entries = entries;
